The keyboard tests press Home and End on a long list only without Control, although Control+Home and Control+End are meant to do the same outside a text field. A regression in the Control forms would pass unnoticed. Please cover them on the 200-row list, both when the list has the focus and moves its current row, and when it only lies under the pointer and scrolls. The tests should also show that the list stays put while the focus is in the text field or the pointer is off the list. Existing cases must keep their checks.

`DesktopScroll` documents that Ctrl+Home and Ctrl+End are Home and End outside a text field. The tests here exercise Home and End on a 200-row list, but the key rows around "end then up" are lists of plain keys. If the Control forms stopped working, or started to act while the user types in a field, nothing in these rows would fail. That is the gap I want to close.

The loop that plays a row shows why Control cannot simply be added as data. It converts each `int` with `Qt::Key(key)` and calls `pressKey` with only the window and the key. `pressKey` does accept modifiers as a third argument with an empty default, so the helper is already capable enough. What is missing is a way for a row to say which modifiers it wants.

I considered a second data column for modifiers. It would apply to every key of a row, so "Control+End, then plain Up" could not be written. A parallel list of modifiers per key would allow it, but then every existing row would need one, and two lists would have to stay the same length. Neither is worth it for four new rows.

Qt already packs a key and its modifiers into one number through `QKeyCombination`. `toCombined()` gives an `int` and `fromCombined()` takes it apart again. This lets the column keep its type `QList<int>`, so the existing rows stay exactly as they are. I prefer this to a column of `QList<QKeyCombination>`, because that would change the column type and depend on how the test library treats that type as column data. A small helper, `withControl`, keeps the packing out of the rows.

The values show the difference. `Qt::Key_End` is 0x01000011 and `Qt::CTRL` is 0x04000000, so `withControl(Qt::Key_End)` is 0x05000011. Under the present loop that number would be cast whole to `Qt::Key` and pressed with no modifiers, which is no real key. Under the new loop `fromCombined` yields `Qt::Key_End` and the Control modifier, and the row can expect row 199.

Plain keys must not change meaning on the way. `Qt::Key_Down` is 0x01000015, and none of its bits belong to the modifier part of a combination. `fromCombined` therefore returns `Qt::Key_Down` with no modifiers, which equals the default that `pressKey` uses today. "end then up" still presses End and Up and still expects 198.

I want four rows for the focused list. Control+End alone must reach 199, and Control+End followed by a plain Up must give 198, which shows that the current row really moved and that the next key works from there. Control+End followed by Control+Home must return to 0. Since 0 is also the row on entering, I add two Downs followed by Control+Home. If Control+Home were ignored, that row would end on 2 instead of 0. These rows also go through the checks that follow the loop, without any of them being altered.

Scrolling under the pointer is a different situation, because the list does not hold the focus. It needs a test of its own, with the pointer and the focus placed explicitly. I keep it apart from the page key test, so that a failure names the Control forms directly. It uses the same 200-row scene with a field above the list, and a 420 by 600 window.

The first thing to pin down is the exception. With the field focused and the pointer over the list, Control+End must leave `contentY` at its starting value and the focus in the field. This is a check that something does not happen, so `settle()` is the right wait. I do not assert where the text cursor goes, because that is the business of the field and not of the list's scrolling.

Once the field gives up the focus, Control+End must bring the list to its end. The existence of `row199` shows that the view got near the end, because a list view makes delegates only around its visible area. That alone could be satisfied by a delegate made slightly outside the view, so I also wait for the bottom edge of the row to lie within the list's height, with one pixel allowed for rounding. I avoid comparing `contentY` with a computed end position, since that would tie the test to margins and to the list's own height estimate.

Control+Home needs the same exception, and it can only be tested from a scrolled position. At the top, an ignored key and a handled one look alike. So I return the focus to the field while the list stands at its end, press Control+Home, and require `contentY` to stay greater than `top`. After the focus is cleared again, the same key must bring `contentY` back to `top`. Finally, with the pointer over the field and no focus there, Control+End must not scroll at all.

One lifetime detail matters in that test. The pointer to `row199` is used only while the list is at its end, because a list view may destroy the delegate after scrolling away. No new include is needed, since `QKeyCombination` comes with Qt's core namespace header, which the test headers already bring in. The expectations follow from the documented behaviour of `DesktopScroll`, so the program itself should need no change.

@@ -111,6 +111,13 @@
     return findItem(scene.root(), QStringLiteral("list"));
 }
 
+// A key pressed with Control held, as the one number a QList<int> column carries: the key and its
+// modifiers combined. A plain key is such a number too, without modifiers.
+int withControl(Qt::Key key)
+{
+    return (Qt::CTRL | key).toCombined();
+}
+
 } // namespace
 
 class KeyboardFocusTest : public QObject
@@ -126,6 +133,7 @@
     void listKeysMoveAndTakeTheCurrentRow();
     void readOnlyRowsShowTheListsRing();
     void pageKeysScrollUnderThePointerButNotAField();
+    void controlHomeAndEndScrollUnderThePointerButNotAField();
     void wheelNotchScrollsTheDesktopLines();
     void tabScrollsAControlIntoView();
     void datePickerMovesByDayAndTakesItWithEnter_data();
@@ -229,7 +237,8 @@
 }
 
 // In a 200-row list, entering with Tab makes row 0 current; Up at row 0 stays there, End goes to
-// 199, and End then Up gives 198.
+// 199, and End then Up gives 198. Home and End do the same with Control held; "down then control
+// home" starts from row 2, so an ignored key would show.
 void KeyboardFocusTest::listKeysMoveAndTakeTheCurrentRow_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -241,6 +250,12 @@
     QTest::newRow("end") << QList<int>{Qt::Key_End} << 199;
     QTest::newRow("end then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
     QTest::newRow("end then up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 198;
+    QTest::newRow("control end") << QList<int>{withControl(Qt::Key_End)} << 199;
+    QTest::newRow("control end then up") << QList<int>{withControl(Qt::Key_End), Qt::Key_Up} << 198;
+    QTest::newRow("control end then control home")
+        << QList<int>{withControl(Qt::Key_End), withControl(Qt::Key_Home)} << 0;
+    QTest::newRow("down then control home")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, withControl(Qt::Key_Home)} << 0;
 }
 
 void KeyboardFocusTest::listKeysMoveAndTakeTheCurrentRow()
@@ -256,8 +271,10 @@
     QTRY_VERIFY(scene.find("field")->hasActiveFocus());
     QVERIFY(pressKey(scene.view(), Qt::Key_Tab));
     QTRY_VERIFY(list->hasActiveFocus());
-    for (const int key : keys)
-        QVERIFY(pressKey(scene.view(), Qt::Key(key)));
+    for (const int key : keys) {
+        const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+        QVERIFY(pressKey(scene.view(), pressed.key(), pressed.keyboardModifiers()));
+    }
     // Waits for the list's current index to settle on the expected row.
     QTRY_COMPARE(list->property("currentIndex").toInt(), current);
 
@@ -392,6 +409,54 @@
     QVERIFY(bar->property("size").toReal() < 0.1);
 }
 
+// Home and End with Control held scroll the list under the pointer to its ends. With the field
+// focused, or with the pointer off the list, they leave the list where it is.
+void KeyboardFocusTest::controlHomeAndEndScrollUnderThePointerButNotAField()
+{
+    TestApp app;
+    QmlScene scene(app.context(), QSize(420, 600));
+    QQuickItem *root = scene.load(listScene(200));
+    QVERIFY2(root, qPrintable(scene.errors().join(u'\n')));
+    QQuickItem *list = listIn(scene);
+    QQuickItem *field = scene.find("field");
+    QTRY_VERIFY(field->hasActiveFocus());
+    const auto contentY = [list] { return list->property("contentY").toReal(); };
+    const qreal top = contentY();
+
+    // The focus in the field: the list stays at its top, even under the pointer.
+    QVERIFY(hover(scene.view(), list));
+    QVERIFY(pressKey(scene.view(), Qt::Key_End, Qt::ControlModifier));
+    scene.settle();
+    QCOMPARE(contentY(), top);
+    QVERIFY(field->hasActiveFocus());
+
+    // The focus nowhere near: the list goes to its end, the last row whole inside it.
+    field->setFocus(false);
+    QTRY_VERIFY(!field->hasActiveFocus());
+    QVERIFY(pressKey(scene.view(), Qt::Key_End, Qt::ControlModifier));
+    QTRY_VERIFY(findItem(root, QStringLiteral("row199")) != nullptr);
+    QQuickItem *last = findItem(root, QStringLiteral("row199"));
+    // One pixel is allowed for rounding.
+    QTRY_VERIFY(last->mapRectToItem(list, QRectF(0, 0, last->width(), last->height())).bottom() <= list->height() + 1);
+
+    // The focus back in the field: the list does not return to its top.
+    field->forceActiveFocus();
+    QTRY_VERIFY(field->hasActiveFocus());
+    QVERIFY(pressKey(scene.view(), Qt::Key_Home, Qt::ControlModifier));
+    scene.settle();
+    QVERIFY(contentY() > top);
+    field->setFocus(false);
+    QTRY_VERIFY(!field->hasActiveFocus());
+    QVERIFY(pressKey(scene.view(), Qt::Key_Home, Qt::ControlModifier));
+    QTRY_COMPARE(contentY(), top);
+
+    // The pointer elsewhere: the keys are not the list's.
+    QVERIFY(hover(scene.view(), field));
+    QVERIFY(pressKey(scene.view(), Qt::Key_End, Qt::ControlModifier));
+    scene.settle();
+    QCOMPARE(contentY(), top);
+}
+
 // Negative notches scroll down: -1 gives top + notch, -2 more gives top + 3 notches, +1 back gives
 // top + 2 notches. +5 would pass the top by three notches and stops at top; the settle checks that
 // nothing moves afterwards.
